When the system cannot create the dialog background brush, for example because GDI objects have run out, dialogs and their static controls lose the application's background and get the system's colours. They should still be painted in the application's dialog colours, so that they stay consistent and readable.

DialogBackBrush caches one solid brush and returns s_hbrBack whatever ::CreateSolidBrush gives. When that call fails, s_hbrBack is null, and the WM_CTLCOLORDLG and WM_CTLCOLORSTATIC case returns the null as its answer. A zero answer to these messages means that the dialog did not supply a brush, so the default handling probably takes over and picks system colours. The calls that set the application's colours on the DC are then probably wasted.

GDI has a substitute that needs no new object: the stock DC_BRUSH, whose colour belongs to the device context and is set with ::SetDCBrushColor. The message handler already has the hDC, so I pass it to DialogBackBrush and keep the fallback beside the failure. Keeping the old brush until a new one exists would not be enough, because it would paint the previous colour behind text drawn on the new one, and on the first request there is no old brush at all. Using DC_BRUSH every time would also work, but it would change the handle returned on the normal path for no benefit.

Take crBack as RGB(0, 0, 128) with no cached brush and a failing ::CreateSolidBrush. Today the function returns null and the handler answers 0. With the fallback, the brush colour of hDC becomes RGB(0, 0, 128) and the handler answers with the stock brush handle. If a cached brush for that colour exists, both versions return the same cached handle and leave the DC brush colour alone.

The stock handle must not go into s_hbrBack: its colour holds only for the DC it was set on, and a null s_hbrBack is what makes the next request try ::CreateSolidBrush again. A test should use up the process's GDI objects before any brush is cached, send WM_CTLCOLORDLG with a valid DC, and expect the stock brush and the right ::GetDCBrushColor. After releasing the objects, it should expect a solid brush again.

@@ -17,8 +17,9 @@
 // procedure then answers FALSE and the dialog manager handles the message.
 BOOL* g_pDialogDefault = nullptr;
 
-// The brush of the application's dialog background, remade when the colour changes.
-HBRUSH DialogBackBrush(COLORREF crBack)
+// The brush of the application's dialog background, remade when the colour changes. When the
+// system cannot make it, the stock brush of hDC, set to the same colour, takes its place.
+HBRUSH DialogBackBrush(HDC hDC, COLORREF crBack)
 {
     // Shared by every dialog. The old brush is deleted before a new one is made, so at most one
     // brush exists at a time.
@@ -29,6 +30,13 @@
             ::DeleteObject(s_hbrBack);
         s_hbrBack = ::CreateSolidBrush(crBack);
         s_crBrush = crBack;
+    }
+    if (s_hbrBack == nullptr) {
+        // A null answer would give the dialog the system's colours. The stock brush needs no new
+        // GDI object, but its colour belongs to hDC, so it is not kept in s_hbrBack: the next
+        // call tries to make the solid brush again.
+        ::SetDCBrushColor(hDC, crBack);
+        return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
     }
     return s_hbrBack;
 }
@@ -163,7 +171,7 @@
         ::SetBkColor(hDC, pApp->m_crDialogBack);
         // Colours are set on the control's DC before the brush is returned. The brush paints the
         // background behind them.
-        return reinterpret_cast<LRESULT>(DialogBackBrush(pApp->m_crDialogBack));
+        return reinterpret_cast<LRESULT>(DialogBackBrush(hDC, pApp->m_crDialogBack));
     }
     }
     return CWnd::WindowProc(nMsg, wParam, lParam);
